The server search takes only the plain words out of the query. A date bound or an unread or flagged operator in the search box is parsed but has no effect on `search_server`. Searching for one word within one month therefore makes the server look through every year, and bodies are downloaded for messages the user excluded.

When the query has words, the server search should also respect its before and after dates and its unread and flagged operators. Time zones must not lose messages at the edge of the range; extra ones from a neighbouring day are acceptable. Queries of plain words must behave as today.

`search_server` parses the query into a `store::ParsedSearchQuery` and then uses only its `terms`. The key is one `TEXT` piece per term, joined by spaces. The record also carries `before`, `after`, `unread` and `flagged`, and none of them reaches the key or the code that chooses which bodies to fetch. The user typed these operators to narrow the search, and they are silently dropped.

The cost is more than wasted work. `search_folder` fetches at most 200 bodies per folder and takes the lowest UIDs first. If a common word matches thousands of old messages, a search limited to last month spends its allowance on old mail. The user would have to repeat the search many times before it reached the messages they asked for. The narrowing therefore has to take effect before that limit is applied.

I treat dates and marks differently, because the best source for each is different. Dates belong in the IMAP key: `SINCE` and `BEFORE` are standard search keys, they join the `TEXT` pieces by AND, and they make the server's answer shorter. With the date bounds in the key, the UIDs outside the range mostly never come back at all.

For the marks I could send `UNSEEN` and `FLAGGED`, but the database is the better judge. `set_flags` writes the local mark first, and a flag that the server could not take is queued for a later round. In between, a message can be unread here and still `\Seen` on the server. `UNSEEN` would then miss a message that the user sees as unread. Checking the columns of `messages` gives the answer that matches the user's own list.

That check fits in `bodyless_messages_at`, which already looks up each found UID in the database. Joining `messages` on the message id adds two conditions to the same statement, and each one is switched off when its operator is absent. Because the filter runs while the requests are collected, messages without the requested mark never count towards the 200. The join assumes that each placement has its message row, which a foreign key probably ensures.

The dates need care with time zones. The parsed bounds are 00:00 UTC, with `after` inclusive and `before` exclusive. IMAP compares only the calendar date of the internal date and disregards its time and zone. Suppose `after` is 1 March 2024 and a message arrived at 02:00 UTC that day. A server that records it as 29 February 21:00 -0500 would leave it out of `SINCE 1-Mar-2024`, although it lies inside the range.

The same happens at the other end. If `before` is 1 April 2024, a message from 31 March 23:00 UTC is in range. Recorded as 1 April 08:00 +0900, it fails `BEFORE 1-Apr-2024`. Zone offsets move the calendar date by at most one day, so I widen each bound by one day: `SINCE` names the day before `after`, and `BEFORE` names the day after `before`. The price is a few extra bodies for messages already in the database, which is far better than a missing hit.

Take a query with the term `invoice`, `after` equal to 1709251200 (1 March 2024) and `before` equal to 1711929600 (1 April 2024). Today the key is `TEXT "invoice"`, and the server answers with matches from every year. Afterwards the key is `TEXT "invoice" SINCE 29-Feb-2024 BEFORE 2-Apr-2024`. A query with only the words invoice and march still gives `TEXT "invoice" TEXT "march"`, exactly as now.

For the marks, suppose a folder's search finds UIDs 3, 7 and 9, all stored locally. Messages 3 and 7 have no body, 9 has one, and only 3 and 9 are unread. With the unread operator present, today's code requests bodies for 3 and 7. The new statement requests only 3. Without the operator the condition is always true, so 3 and 7 are requested as before. If both operators are given, a message must be both unread and flagged.

The date text has its own rules. IMAP wants English month abbreviations whatever the locale, and a year of exactly four digits. I therefore take the month from a fixed table, pad the year with zeros and use the calendar types in `<chrono>` for the arithmetic. Crossing a month or a leap day then works without special code, as 29 February above shows. Widening could also push a bound past 31 December 9999 and give a five-digit year, so the day is clamped to the years 1 to 9999. No real mail is lost by that.

Both signatures between `search_server` and the lookup carry the key as a plain string. Adding two more `bool` parameters to each would be easy to mix up at the calls. I prefer one small record with the key and the two marks, built once from the parsed query and passed by reference in the same way. It is a local of `search_server`, so it outlives every awaited account search, just as the key string does today.

The early answers stay where they are. A query without terms still answers 0 before any key is built, so an unread operator alone does not start downloading a whole mailbox. The check for non-ASCII terms is also untouched, since the new pieces contain only ASCII. The parsed query also has a folder and an attachment operator, but this file does not show how the local search interprets them. I keep to the dates and marks, whose meaning is clear.

One assumption still has to be checked. `SINCE` and `BEFORE` use the server's internal date, and `FetchData` carries `internal_date`, so the stored message date is probably based on it. If the local search compares the `Date` header instead, `SENTSINCE` and `SENTBEFORE` would be the closer keys. Mail copied from another server is where the two could differ by more than a day.

Tests should pin down the exact key sent for words alone, for one bound and for both, with one bound on the first of a month so that the widened day crosses into the previous one. A bound at the end of year 9999 should still give a four-digit year. For the marks, a folder with read and unread bodyless matches should fetch only the unread ones, and the returned count should equal the bodies stored. One more case should make a message unread locally while the server still holds `\Seen`, and expect its body to be fetched.

@@ -1,9 +1,10 @@
 /*
  * Applies mark changes and server searches over IMAP sessions that are borrowed and given back. A
  * mark change is written to the database and announced first, then each server flag is either
- * stored over a session or queued. A search turns the query into one key, walks the chosen
- * accounts folder by folder, and fetches bodies for found messages that the database knows but
- * holds no body for. Database locks sit in short blocks that end before the next server call,
+ * stored over a session or queued. A search turns the query's words and dates into one key, walks
+ * the chosen accounts folder by folder, and fetches bodies for found messages that the database
+ * knows, with the marks the query asks for, but holds no body for. Database locks sit in short
+ * blocks that end before the next server call,
  * where the coroutine may be suspended for long. A session on which work failed is dropped, not
  * given back.
  */
@@ -18,6 +19,8 @@
 #include "sync/sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace larkpost::sync {
 
@@ -51,17 +54,62 @@
       account_id);
 }
 
-// The found messages stored in the folder under those UIDs that have no body yet, in UID order.
+// What a search asks for: the key goes to the server, the marks are judged by the database. A mark
+// changed here may still wait in the queue, so the server's flags can be behind the user's list.
+struct ServerSearch {
+  std::string key;
+  bool unread = false;   // only messages marked unread
+  bool flagged = false;  // only flagged messages
+};
+
+// The UTC day of `time` (Unix seconds), moved by `shift`, as an IMAP date such as 29-Feb-2024. The
+// month names are fixed, whatever the locale; the year must have four digits, so the day is kept
+// within the years 1 to 9999.
+std::string imap_date(int64_t time, std::chrono::days shift) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::chrono::sys_days first = std::chrono::year{1} / std::chrono::January / 1;
+  constexpr std::chrono::sys_days last = std::chrono::year{9999} / std::chrono::December / 31;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment) + shift;
+  const std::chrono::year_month_day date{std::clamp(day, first, last)};
+  std::string year = std::to_string(static_cast<int>(date.year()));
+  year.insert(0, 4 - year.size(), '0');
+  return std::to_string(static_cast<unsigned>(date.day())) + "-" +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + "-" + year;
+}
+
+// IMAP joins search keys by AND: the terms invoice and march give TEXT "invoice" TEXT "march",
+// which asks for messages with both. The query must have at least one term.
+ServerSearch build_search(const store::ParsedSearchQuery& parsed) {
+  ServerSearch search;
+  search.unread = parsed.unread;
+  search.flagged = parsed.flagged;
+  for (const std::string& piece : quote_search_term(parsed.terms))
+    search.key += (search.key.empty() ? "" : " ") + piece;
+  // The server compares calendar dates in whatever zone it recorded them, which can be a day off
+  // the UTC date. Each bound is a day wider, so that no message at the edge is missed.
+  if (parsed.after) search.key += " SINCE " + imap_date(*parsed.after, std::chrono::days{-1});
+  if (parsed.before) search.key += " BEFORE " + imap_date(*parsed.before, std::chrono::days{1});
+  return search;
+}
+
+// The found messages stored in the folder under those UIDs that have no body yet and carry the
+// marks the search asks for, in UID order.
 Result<std::vector<store::BodyRequest>> bodyless_messages_at(db::Connection& conn, int64_t folder_id,
-                                                             const std::vector<uint32_t>& uids) {
+                                                             const std::vector<uint32_t>& uids,
+                                                             const ServerSearch& search) {
   std::vector<store::BodyRequest> requests;
   // Each UID is looked up by itself; one that is not stored in this folder, or whose message has a
-  // body, adds nothing. The order of uids is kept.
+  // body or lacks a mark asked for, adds nothing. The order of uids is kept.
   for (uint32_t uid : uids) {
-    LP_ASSIGN(auto message_id, conn.query_optional(
-                                   "SELECT mf.message_id FROM message_folders mf WHERE mf.folder_id = ?1 AND mf.uid = "
-                                   "?2 AND NOT EXISTS (SELECT 1 FROM bodies b WHERE b.message_id = mf.message_id)",
-                                   [](const db::Row& r) { return r.int64(0); }, folder_id, int64_t{uid}));
+    LP_ASSIGN(auto message_id,
+              conn.query_optional(
+                  "SELECT mf.message_id FROM message_folders mf JOIN messages m ON m.id = mf.message_id "
+                  "WHERE mf.folder_id = ?1 AND mf.uid = ?2 AND (NOT ?3 OR m.unread) AND (NOT ?4 OR m.flagged) "
+                  "AND NOT EXISTS (SELECT 1 FROM bodies b WHERE b.message_id = mf.message_id)",
+                  [](const db::Row& r) { return r.int64(0); }, folder_id, int64_t{uid}, search.unread,
+                  search.flagged));
     if (message_id) requests.push_back({*message_id, uid});
   }
   return requests;
@@ -77,10 +125,10 @@
 
 enum class FolderOutcome { Searched, Skipped };
 
-// One folder's search and the fetch of up to the first 200 bodyless messages found; `stored`
-// counts every body stored, also when a later step fails.
+// One folder's search and the fetch of up to the first 200 bodyless messages found with the marks
+// asked for; `stored` counts every body stored, also when a later step fails.
 asio::awaitable<Result<FolderOutcome>> search_folder(AppState& state, imap::Session& session, const Folder& folder,
-                                                     const std::string& key, uint32_t& stored) {
+                                                     const ServerSearch& search, uint32_t& stored) {
   auto selected = co_await session.select(folder.path);
   if (!selected) {
     Error failure = std::move(selected).take_error();
@@ -89,14 +137,14 @@
     if (imap::leaves_session_unusable(failure)) co_return failure;
     co_return FolderOutcome::Skipped;
   }
-  LP_CO_ASSIGN(std::vector<uint32_t> found, co_await session.uid_search(key));
+  LP_CO_ASSIGN(std::vector<uint32_t> found, co_await session.uid_search(search.key));
   // Sorted and without duplicates, so no UID is requested twice and the limit below takes the
   // lowest ones.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   Result<std::vector<store::BodyRequest>> requests = [&] {
     auto db = state.db.lock();
-    return bodyless_messages_at(*db, folder.id, found);
+    return bodyless_messages_at(*db, folder.id, found, search);
   }();
   if (!requests) co_return std::move(requests).take_error();
   // At most 20 * 10 = 200 messages; 45 requests go out as chunks of 20, 20 and 5. Repeating the
@@ -113,7 +161,7 @@
 }
 
 // Every folder of the account searched, on its pooled session or a fresh one.
-asio::awaitable<Status> search_account(AppState& state, int64_t account, const std::string& key, uint32_t& stored,
+asio::awaitable<Status> search_account(AppState& state, int64_t account, const ServerSearch& search, uint32_t& stored,
                                        const imap::CredentialsProvider& credentials, const net::TlsTrust& trust) {
   LP_CO_ASSIGN(imap::SessionPtr session, co_await borrow_session(state, account, credentials, trust));
   Result<std::vector<Folder>> folders = [&] {
@@ -126,7 +174,7 @@
   // folder. The one retry covers the whole account: a second lost session, in whichever folder,
   // ends the search.
   for (size_t i = 0; i < folders->size();) {
-    auto searched = co_await search_folder(state, *session, (*folders)[i], key, stored);
+    auto searched = co_await search_folder(state, *session, (*folders)[i], search, stored);
     if (!searched) {
       Error failure = std::move(searched).take_error();
       // A pooled session the server has since closed: once, the folder is searched again on a
@@ -200,10 +248,7 @@
   const store::ParsedSearchQuery parsed = store::parse_search_query(query);
   if (parsed.terms.empty()) co_return 0u;
   if (has_non_ascii(parsed.terms)) co_return error(ErrorKind::Permanent, std::string(kSearchNotAscii));
-  // IMAP joins search keys by AND: the terms invoice and march give TEXT "invoice" TEXT "march",
-  // which asks for messages with both.
-  std::string key;
-  for (const std::string& piece : quote_search_term(parsed.terms)) key += (key.empty() ? "" : " ") + piece;
+  const ServerSearch search = build_search(parsed);
 
   std::vector<int64_t> accounts;
   {
@@ -216,7 +261,7 @@
 
   uint32_t stored = 0;
   for (int64_t account : accounts) {
-    auto searched = co_await search_account(*state, account, key, stored, credentials, trust);
+    auto searched = co_await search_account(*state, account, search, stored, credentials, trust);
     // One account's failure ends the whole search: the accounts after it are not searched, and the
     // count so far is not returned.
     if (!searched) {
